The two repository rules fail without saying where to look. The scratch folder rule names a file and the forbidden word in it, but not the line, and it names the file once per word however many lines use that word. The text-only rule names just the file, so a stray NUL in a source file looks the same as a committed picture. The failure messages should give the line number of each offending use, and for a binary file how many NUL bytes it holds, its size and where the first one is. What passes or fails must stay the same.

Both rules read whole files, decide whether something forbidden is in them, and collect strings for the failure message. The decision itself is sound. The weakness is that each rule knows more at the moment of the decision than it puts into the message, so whoever breaks a rule has to search for the spot again by hand.

In the scratch folder rule, the loop over the three words calls `text.find(word)` and compares the result with `std::string::npos`. The position that `find` returns is thrown away, and the entry holds only the relative path and the word. Because `find` stops at the first match, a file that uses a word in several places still gives one entry for that word. Someone who corrects the first use and runs the test again sees exactly the same message, and cannot tell whether the correction had any effect.

The text-only rule has the same shape. It searches the content for `'\0'` and pushes the bare name from the git listing. Two quite different mistakes end up there: a picture or sound that somebody committed, and a source file with one stray NUL or saved in a two-byte encoding. The remedy is different in each case, since the first file should be made at build or test time and the second should be repaired, but the present message does not help to tell them apart.

For the words I want line numbers, because that is what an editor jumps to. A small function, `linesWith`, reads the text with `std::getline`, counts from 1, and returns the number of each line that contains the word. Going line by line cannot change the verdict: none of the three words contains a newline, so a word is found in the whole text exactly when it is found in one of its lines. I could instead keep the offset from `find` and count the newlines before it, but that gives only the first use unless I also loop over the matches, and it would report a line twice when the word stands on it twice.

As an example, take a file `engine/a_test.cpp` that contains `mkdtemp` on lines 12 and 40. The present lines produce the single entry `engine/a_test.cpp (mkdtemp)`. With the line numbers there are two entries, `engine/a_test.cpp:12 (mkdtemp)` and `engine/a_test.cpp:40 (mkdtemp)`. If line 12 also held `temp_directory_path`, that would be a separate entry, because the outer loop still goes word by word. I keep the path relative to the tests folder, as it is today, and keep the word in brackets.

For NUL bytes a line number is of little use, since a picture has no meaningful lines. The useful facts are the number of NUL bytes, the size of the file and the offset of the first NUL. One NUL in several thousand bytes points to a stray character, while NULs in about half the bytes, starting at offset 1, suggest a two-byte encoding. A function `nulReport` returns these facts as a short phrase, and returns an empty string when the content holds no NUL. For the five bytes `a`, `b`, NUL, `c`, NUL the phrase is `2 NUL of 5 bytes, first at offset 2`, where the present rule would give the file name and nothing more.

The rule can then use the empty result as its condition, so the test for a NUL and the description of it come from the same search. The offset counts from 0, as `find` does and as hex viewers usually do, while line numbers count from 1. The word "offset" in the phrase should make that difference clear. Counting the NULs takes `std::count`, so `<algorithm>` has to be included. The extra pass over the content happens only for a file that already breaks the rule, so a clean checkout pays nothing for it.

Both assertions also build their message with a lambda, and the two lambdas differ only in the heading and the vector they walk over. Since I am changing what goes into those lists, I would rather have the layout in one place: `listed` takes a heading and the items and puts each item on an indented line below the heading. The headings keep their present wording. The call stays on the right of `<<`, so, as with the lambdas, it is evaluated only when the expectation fails.

On a healthy repository none of the new text ever appears, so a mistake in it would go unnoticed until somebody needed it. That is why the three functions need cases of their own with made-up strings, without any file on disk. For the lines, the case should pin down a match on the first line, a line with the word twice that counts once, an empty line that still advances the count, a match on a last line without a newline, and an absent word or empty text that gives no lines. The list layout needs one case with two items.

For the NUL phrase, the case should show that plain text with newlines gives nothing, that the five-byte example gives exactly the phrase above, and that a NUL at offset 0 is still reported, since treating 0 as "not found" is the easy mistake. The test strings need an explicit length, because building a `std::string` from the bare literal would stop at the first NUL. The check that more than 100 files were looked at stays as it is.

@@ -3,6 +3,7 @@
 // write into a scratch folder of their own (they run side by side under ctest -j).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The numbers, counted from 1, of the lines that hold `word`, each line once.
+std::vector<size_t> linesWith(const std::string& text, const std::string& word) {
+    std::vector<size_t> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        if (line.find(word) != std::string::npos) lines.push_back(number);
+    return lines;
+}
+
+// How many NUL bytes `content` holds and where the first one is; empty for text.
+std::string nulReport(const std::string& content) {
+    const size_t first = content.find('\0');
+    if (first == std::string::npos) return {};
+    const auto count = std::count(content.begin(), content.end(), '\0');
+    return std::to_string(count) + " NUL of " + std::to_string(content.size()) +
+           " bytes, first at offset " + std::to_string(first);
+}
+
+// `heading` with each item on an indented line of its own below it.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string list = heading;
+    for (const std::string& item : items) list += "\n  " + item;
+    return list;
 }
 
 }  // namespace
@@ -48,6 +75,14 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(RepositoryReports, NamesEachMatchingLineOnce) {
+    const std::string text = "word\nnone\nword and word\n\nlast word";
+    EXPECT_EQ(linesWith(text, "word"), (std::vector<size_t>{1, 3, 5}));
+    EXPECT_TRUE(linesWith(text, "absent").empty());
+    EXPECT_TRUE(linesWith(std::string(), "word").empty());
+    EXPECT_EQ(listed("found:", {"a", "b"}), "found:\n  a\n  b");
+}
+
 // A folder named by the test itself ("woof_shots", or one per process id) is shared
 // with every other case of the same name running at the same time, and one case's
 // clean-up removes it under another's writes.
@@ -61,14 +96,19 @@
         if (path.stem() == "ScratchFolder" || path.filename() == "repository_test.cpp") continue;
         std::string text = readWhole(path);
         for (const char* word : {"temp_directory_path", "mkdtemp", "\"/tmp"})
-            if (text.find(word) != std::string::npos)
-                offenders.push_back(fs::relative(path, tests).string() + " (" + word + ")");
+            for (const size_t line : linesWith(text, word))
+                offenders.push_back(fs::relative(path, tests).string() + ":" +
+                                    std::to_string(line) + " (" + word + ")");
     }
-    EXPECT_TRUE(offenders.empty()) << [&] {
-        std::string list;
-        for (const std::string& o : offenders) list += "\n  " + o;
-        return "these make their own temporary folders; use ScratchFolder:" + list;
-    }();
+    EXPECT_TRUE(offenders.empty())
+        << listed("these make their own temporary folders; use ScratchFolder:", offenders);
+}
+
+// The strings are given their length: a bare literal would end at its first NUL.
+TEST(RepositoryReports, CountsAndPlacesNulBytes) {
+    EXPECT_TRUE(nulReport("plain\ntext\n").empty());
+    EXPECT_EQ(nulReport(std::string("ab\0c\0", 5)), "2 NUL of 5 bytes, first at offset 2");
+    EXPECT_EQ(nulReport(std::string("\0x", 2)), "1 NUL of 2 bytes, first at offset 0");
 }
 
 // Every tracked file is text: no NUL byte anywhere. Needs git and a checkout; a
@@ -90,13 +130,11 @@
         const fs::path path = fs::path(WOOF_SOURCE_DIR) / listing.substr(start, end - start);
         if (!fs::is_regular_file(path)) continue;  // removed in the working tree
         ++files;
-        if (readWhole(path).find('\0') != std::string::npos)
-            binary.push_back(listing.substr(start, end - start));
+        const std::string report = nulReport(readWhole(path));
+        if (!report.empty())
+            binary.push_back(listing.substr(start, end - start) + " (" + report + ")");
     }
     EXPECT_GT(files, 100u);
-    EXPECT_TRUE(binary.empty()) << [&] {
-        std::string list;
-        for (const std::string& b : binary) list += "\n  " + b;
-        return "binary files in the repository; make them at build or test time:" + list;
-    }();
+    EXPECT_TRUE(binary.empty())
+        << listed("binary files in the repository; make them at build or test time:", binary);
 }
